A scraper run misreads satellites.xml when the file has XML comments or transponders written over several lines. A `<sat>` element inside a multi-line comment is taken for a live one, so the run's transponders can vanish into the comment. Commented-out transponders are deleted, and a transponder that spans lines loses only its first line, which leaves broken XML behind. Text in comments should not count when the run looks for the insertion point, `<sat>` elements and transponders. A replaced transponder should go with all its lines and count once. Malformed transponders should still be handled by their first line.

The present code recognises markup by looking at one raw line at a time. `reset` passes each raw line to `xmldoc::isSatellitesLine`, `readElements` trims each raw line and tests it with `isSatOpening`, and `refresh` treats any body line that contains `<transponder` as one complete transponder. None of these places knows whether the line lies inside a comment, and `refresh` does not ask whether the transponder ends on the line where it starts.

The comment case does the most harm. Take a document with the four lines `<!--`, `<sat name="Old" position="192">`, `</sat>` and `-->`, followed by a live element at position 192. Today the commented element is indexed first. `refresh` then uses the list in `m_documentAt` for that position, joins the live element into the commented one, and flags the live opening and closing lines as removed. The run's transponders are written below the commented opening line, so the receiver would no longer see a satellite at 192. With comments ignored, only the live element is indexed and it is the one that gets refreshed.

The multi-line transponder case produces malformed XML. Suppose a body holds `<transponder frequency="11016000"` on one line and `symbol_rate="22000000"/>` on the next, and `replaced` says yes to 11016000. The present loop flags only the first line, so `symbol_rate="22000000"/>` stays behind as loose text in the element. The new loop reads both lines as one block, flags both and increments `s.replaced` once. The same happens today with a `</transponder>` on its own line, which stays after its opening line has gone. If the frequency stands on the second line, the present code even treats it as unreadable.

I considered replacing the line reading with `QXmlStreamReader`. That does not fit here, because the class promises that untouched lines stay byte for byte and works with line ranges and removal flags. A stream parser would also give up at the first error, while this code deliberately leaves odd elements alone and carries on. A small reader that keeps its state from line to line fits the existing structure better.

The first part is a `CommentReader` that returns a line with its comment text replaced by spaces and remembers whether a comment is still open. Keeping the length matters, because an offset found in the blanked text is then also valid in the raw line. `setName` and the self-closing branch of `refresh` both depend on that. A line without a comment is returned as it is, so the common case costs one search for `<!--`.

In `readElements`, blanking alone is not enough. An opening line such as `<sat position="192"> <!-- note` leaves a comment open, and since transponders are written directly below the opening line, they would land inside it. Similarly, removing a joined closing line that starts or ends in the middle of a comment would leave half a comment behind. So I accept an opening or closing line only when no comment crosses its start or its end. An element that fails this test is left as written, in the same way as one whose position cannot be read.

Blanking also makes a few harmless lines readable that are not readable today. `</sat> <!-- end -->` currently abandons the pending element, because the trimmed line is not exactly `</sat>`. A `<sat .../>` line with a trailing comment currently waits for a closing tag instead of being indexed as self-closing. Both are indexed under the new reading. When such an element is the first at its position, its comment survives the refresh. When it is joined into an earlier one, the comment goes with the line.

For these lines the text operations must look at the blanked form as well. `setName` could otherwise match a `name="..."` inside a leading comment, and the search for the last `/>` could find one in a trailing comment. The closing line that is built for a self-closing element takes its indentation from the blanked text, so a comment in front of `<sat` becomes spaces there instead of being written twice.

For the body I group lines into blocks. A block starts at a line where no comment and no transponder is open, and ends at the first line where that holds again. A block without a transponder stays, so a commented-out transponder survives. A block with one is judged by the first frequency in its text, which matches how a single line with two transponders is judged today. This one rule also covers a comment that begins on a transponder's line and ends later: the whole comment goes with the transponder, and no stray `-->` remains.

The second reader, `TransponderReader`, follows a transponder through its tag, including quoted values, and then either to `/>` or to `</transponder>`. Malformed input needs a fallback. If a `<` turns up inside the tag, or another `<transponder` comes before the closing tag, or the body ends first, the block shrinks to its first line, extended only if a comment is still open there. For a plain unclosed line this gives the present result, so lines that merely lack a slash do not swallow their neighbours.

Stopping at the next opening also keeps the cost low. The header promises that a run stays linear in the document, and an unclosed transponder that scanned to the end of the body each time would break that for a file full of them. Because the reader gives up at the next `<transponder`, lines are read again only up to that point.

No new member is needed, which matters because the class declaration stays as it is. `readElements` guarantees that an indexed element's body begins and ends outside a comment, so `refresh` can start with a fresh `CommentReader` at `j.open + 1` and reach the same states as the first pass. The same guarantee means that `readBlock` always finds an end before `j.close`, so the loop always advances.

Callers notice a few things. The scraper reports from `refreshes()`, where `replaced` now counts a transponder over several lines once and no longer counts commented ones. A document whose only `<satellites>` line is commented out now has no insertion point, so `hasSatellitesLine()` returns false for it. How the scraper's start check reacts to that still has to be checked, but inserting into a comment is no better. One limit remains: a `<satellites>` line that itself leaves a comment open is still taken as the insertion point, as it is now.

Tests should pin down the commented element in front of a live one at position 192, and a `<satellites>` line in a comment below the real one. They should also cover a transponder over two lines with the frequency on either line, one with a separate `</transponder>`, and a commented transponder that stays. A comment that starts on a replaced transponder's line and ends on the next one should disappear completely. Finally, two unclosed `<transponder ...>` lines with another line between them should lose only the lines for which `replaced` says yes, so that the fallback is fixed as well.

@@ -2,7 +2,8 @@
  * Holds a document's lines together with an index of its <sat> elements by position key, so that a
  * run can reuse, refresh or add one element per position and then write the whole text back.
  * Elements are handles into m_elements. Document elements keep their line range, while run-made
- * elements keep only their opening and closing text. Nothing in m_lines is edited: removals are
+ * elements keep only their opening and closing text. Comments are blanked before tags are looked
+ * for, and a transponder goes with all the lines it spans. Nothing in m_lines is edited: removals are
  * flags in m_removed, and lines() rebuilds the output from those flags, the elements' texts and
  * m_madeOrder. A document element's added transponders appear only once refresh() has marked it
  * refreshed, so refresh has to come before addTransponder for such elements.
@@ -15,6 +16,44 @@
 #include <optional>
 
 namespace {
+
+// Hides the comments of consecutive lines: each comment character becomes a space, so offsets in the
+// visible text are offsets in the line too.
+class CommentReader
+{
+public:
+    // Whether a comment is still open after the lines read so far.
+    bool open() const { return m_open; }
+
+    QString visible(const QString &line)
+    {
+        if (!m_open && !line.contains(QLatin1String("<!--")))
+            return line;
+        QString out = line;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            qsizetype stop = 0;
+            if (m_open) {
+                const qsizetype end = line.indexOf(QLatin1String("-->"), i);
+                m_open = end < 0;
+                stop = m_open ? qsizetype(line.size()) : end + 3;
+            } else {
+                i = line.indexOf(QLatin1String("<!--"), i);
+                if (i < 0)
+                    break;
+                // The end is looked for behind the four characters: "<!-->" is still open.
+                m_open = true;
+                stop = i + 4;
+            }
+            out.replace(i, stop - i, QString(stop - i, QLatin1Char(' ')));
+            i = stop;
+        }
+        return out;
+    }
+
+private:
+    bool m_open = false;
+};
 
 // "<sat" followed by a blank, ">" or "/": not "<satellites>".
 bool isSatOpening(QStringView trimmed)
@@ -27,7 +66,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('>') || c == QLatin1Char('/');
 }
 
-// An integer attribute of a line, read as the receiver reads it; none when absent or not an integer.
+// The first such integer attribute of a line or of joined lines, read as the receiver reads it; none
+// when absent or not an integer.
 std::optional<qint64> integerAttribute(const QString &line, const QRegularExpression &re)
 {
     const QRegularExpressionMatch m = re.match(line);
@@ -52,6 +92,103 @@
     return re;
 }
 
+// Follows transponders through the visible text of consecutive lines, from "<transponder" to the "/>"
+// of the tag or to "</transponder>".
+class TransponderReader
+{
+public:
+    bool found() const { return m_found; }
+    bool complete() const { return m_state == State::Outside; }
+    // Neither complete nor broken: the next line may bring the end.
+    bool pending() const { return m_state == State::Tag || m_state == State::Content; }
+
+    void read(const QString &visible)
+    {
+        const QLatin1String openingText("<transponder");
+        const QLatin1String closingText("</transponder>");
+        qsizetype i = 0;
+        while (i < visible.size() && m_state != State::Broken) {
+            if (m_state == State::Tag) {
+                readTagCharacter(visible.at(i++));
+                continue;
+            }
+            const qsizetype opening = visible.indexOf(openingText, i);
+            if (m_state == State::Content) {
+                const qsizetype closing = visible.indexOf(closingText, i);
+                if (opening >= 0 && (closing < 0 || opening < closing)) {
+                    m_state = State::Broken; // the one before was never closed
+                    return;
+                }
+                if (closing < 0)
+                    return;
+                m_state = State::Outside;
+                i = closing + closingText.size();
+            } else {
+                if (opening < 0)
+                    return;
+                m_found = true;
+                m_state = State::Tag;
+                m_quote = QChar();
+                m_previous = QChar();
+                i = opening + openingText.size();
+            }
+        }
+    }
+
+private:
+    enum class State { Outside, Tag, Content, Broken };
+
+    void readTagCharacter(QChar c)
+    {
+        if (c == QLatin1Char('<')) {
+            m_state = State::Broken; // not allowed in a tag, not even in a quoted value
+        } else if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_quote = c;
+        } else if (c == QLatin1Char('>')) {
+            m_state = m_previous == QLatin1Char('/') ? State::Outside : State::Content;
+        }
+        m_previous = c;
+    }
+
+    State m_state = State::Outside;
+    bool m_found = false;
+    QChar m_quote;    // the quote a value is in, or null
+    QChar m_previous; // the tag's character before this one
+};
+
+// Lines of an element's body that stay or go together.
+struct BodyBlock {
+    int last = -1;
+    bool transponder = false;
+    QString text; // without comments
+};
+
+// The block starting at line `first`: it ends where neither a comment nor a transponder is open. With
+// a transponder that never ends properly, it is the first line alone (and the rest of a comment
+// opened there). The body must end outside a comment, as readElements() makes sure.
+BodyBlock readBlock(const QStringList &lines, int first, int end)
+{
+    CommentReader comments;
+    TransponderReader transponders;
+    BodyBlock block;
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const QString visible = comments.visible(lines.at(i));
+        transponders.read(visible);
+        text += visible + QLatin1Char('\n');
+        if (comments.open())
+            continue;
+        if (block.last < 0 || transponders.complete())
+            block = {i, transponders.found(), text};
+        if (!transponders.pending())
+            break;
+    }
+    return block;
+}
+
 } // namespace
 
 XmlRunDocument::XmlRunDocument(const QStringList &lines) { reset(lines); }
@@ -70,16 +207,18 @@
     m_documentAt.clear();
     m_runAt.clear();
     m_satellitesLine = -1;
-    // The loop does not stop at a match, so the anchor is the last matching line.
+    // The loop does not stop at a match, so the anchor is the last matching line outside comments.
+    CommentReader comments;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (xmldoc::isSatellitesLine(lines.at(i)))
+        if (xmldoc::isSatellitesLine(comments.visible(lines.at(i))))
             m_satellitesLine = int(i);
     readElements();
 }
 
 // The document's <sat> elements that a run can refresh line by line: an opening line, body lines and a
 // line holding only "</sat>", or one "<sat .../>" line, with an integer position. Anything else (an
-// element on one line with its transponders, one never closed) is left exactly as it is.
+// element on one line with its transponders, one never closed, one in a comment) is left exactly as it
+// is.
 void XmlRunDocument::readElements()
 {
     int pendingOpen = -1;
@@ -96,8 +235,13 @@
         m_openingOf[size_t(open)] = e;
         m_documentAt[positionKey(position)] << e;
     };
+    CommentReader comments;
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        const QString &line = m_lines.at(i);
+        const bool startsInComment = comments.open();
+        const QString line = comments.visible(m_lines.at(i));
+        // A line that shares a comment with a neighbour can neither go alone nor have lines put
+        // next to it, so it cannot open or close an indexed element.
+        const bool separate = !startsInComment && !comments.open();
         const QStringView t = QStringView(line).trimmed();
         if (isSatOpening(t)) {
             // A new opening cancels one still waiting for its "</sat>".
@@ -105,7 +249,7 @@
             const std::optional<qint64> position = integerAttribute(line, positionAttribute());
             // A <sat> whose position cannot be read, or whose closing tag is on the same line, is
             // not indexed and stays as written.
-            if (!position || line.contains(QLatin1String("</sat>")))
+            if (!separate || !position || line.contains(QLatin1String("</sat>")))
                 continue;
             if (t.endsWith(QLatin1String("/>"))) {
                 index(i, i, *position, true);
@@ -113,9 +257,9 @@
             }
             pendingOpen = i;
             pendingPosition = position;
-        } else if (pendingOpen >= 0 && t == QLatin1String("</sat>")) {
-            // The closing line must be "</sat>" alone once trimmed; any other line holding "</sat"
-            // or "<satellites" abandons the pending element below.
+        } else if (pendingOpen >= 0 && separate && t == QLatin1String("</sat>")) {
+            // The closing line must be "</sat>" alone once trimmed and without comments; any other
+            // line holding "</sat" or "<satellites" abandons the pending element below.
             index(pendingOpen, i, *pendingPosition, false);
             pendingOpen = -1;
         } else if (line.contains(QLatin1String("</sat")) || line.contains(QLatin1String("<satellites"))) {
@@ -162,7 +306,8 @@
 {
     static const QRegularExpression name(QStringLiteral("(\\sname\\s*=\\s*)(\"[^\"]*\"|'[^']*')"));
     QString &opening = m_elements[size_t(e)].opening;
-    const QRegularExpressionMatch m = name.match(opening);
+    // Matched without comments; the offsets hold for the opening line itself.
+    const QRegularExpressionMatch m = name.match(CommentReader().visible(opening));
     if (m.hasMatch())
         opening.replace(m.capturedStart(2), m.capturedLength(2), QLatin1Char('"') + escapedName + QLatin1Char('"'));
 }
@@ -178,14 +323,18 @@
     s.joined = m_documentAt.value(s.position);
     for (Element d : std::as_const(s.joined)) {
         const ElementState &j = m_elements[size_t(d)];
-        for (int i = j.open + 1; i < j.close; ++i) {
-            if (!m_lines.at(i).contains(QLatin1String("<transponder")))
-                continue;
-            const std::optional<qint64> frequency = integerAttribute(m_lines.at(i), frequencyAttribute());
-            if (frequency ? replaced(*frequency) : replaceUnreadable) {
-                m_removed[size_t(i)] = true;
-                ++s.replaced;
-            }
+        int first = j.open + 1;
+        while (first < j.close) {
+            const BodyBlock block = readBlock(m_lines, first, j.close);
+            if (block.transponder) {
+                const std::optional<qint64> frequency = integerAttribute(block.text, frequencyAttribute());
+                if (frequency ? replaced(*frequency) : replaceUnreadable) {
+                    for (int i = first; i <= block.last; ++i)
+                        m_removed[size_t(i)] = true;
+                    ++s.replaced; // once, however many lines it spans
+                }
+            }
+            first = block.last + 1;
         }
         // A joined self-closing element has open == close, so its one line is flagged once.
         if (d != e) { // its other lines are written inside the first element
@@ -194,11 +343,13 @@
         }
     }
     if (s.selfClosing) {
-        const qsizetype slash = s.opening.lastIndexOf(QLatin1String("/>"));
+        // Looked up without comments, which may hold a "/>" of their own.
+        const QString visible = CommentReader().visible(s.opening);
+        const qsizetype slash = visible.lastIndexOf(QLatin1String("/>"));
         // Example: "  <sat name="a" position="192"/>" loses the slash and becomes an opening tag,
         // and the closing becomes the indentation plus "</sat>", i.e. "  </sat>".
         s.opening.remove(slash, 1);
-        s.closing = s.opening.left(qMax(qsizetype(0), s.opening.indexOf(QLatin1String("<sat")))) + QStringLiteral("</sat>");
+        s.closing = visible.left(qMax(qsizetype(0), qsizetype(visible.indexOf(QLatin1String("<sat"))))) + QStringLiteral("</sat>");
     } else {
         s.closing = m_lines.at(s.close);
     }
